In the palette code, nearly every operation works out for itself where an entry's red, green and blue sit in the tables. Copying, filling, greying, fading, rotating, reading back and uploading each repeat the arithmetic in a slightly different form, some per component, some per byte, some with raw memory copies. That makes it hard to check that they agree, and easy to get an offset wrong when adding an effect. Please state the layout once and have these operations work in whole entries. Table contents, the order of DAC writes and the results for empty or cut ranges must stay as they are.

The two tables are flat arrays of bytes, three to an entry, and almost every function here encodes that fact again. copyComponents has an inner loop over c, fill writes offsets 0, 1 and 2 by hand, grey makes a pointer e into the table, and fadeStep ignores entries and counts to 768. The rotations multiply both range ends by 3 and add or subtract 3 for the middle. None of these is wrong, but they are different spellings of one layout.

The cost shows when I try to compare two operations. To see that fadeStep covers the same entries as grey, I have to know that 768 is 256 times 3. To see that rotateRangeRight mirrors rotateRangeLeft, I have to compare begin + 3 with end - 3. Any new effect starts by picking one of these styles, and a slip by one byte turns red into green without any failure at compile time.

So I want a small Color value with load and store as the two functions that know the factor of 3 for reading and writing an entry. Above them goes setEach, which walks a range and stores whatever a callable returns for each index. Copying, filling, greying, fading and applying the target then say only what colour entry i gets, and the walk over the table is written once.

The obvious alternative is to make the tables arrays of a colour struct. That would change the types of current and target, which are public in the header, and callers pass plain byte buffers: the PCX writer gives getColors a byte array, for instance. Casting the byte tables to a struct pointer inside this file would avoid the header change, but it relies on aliasing that the language does not promise. Copying three bytes in and out through load and store has neither problem.

Masking stays where it is today. copyComponents and fill pass every component through component, because they take values from callers. applyTargetRange copies target to current without masking, and getColorRange copies current out without masking. I keep that distinction by leaving load and store as plain copies. If store masked, a byte written straight into the public target table with its high bits set would reach current as a different value than it does now.

copyComponents has one detail I must not lose: entry i takes triple i − rgbFirst, so a start below 0 skips source triples. Take first −5 with count 10, which gives entries 0-4. Today entry 0 reads source bytes 15, 16 and 17, and a 0x7F among them is stored as 0x3F. With load(rgb, i - rgbFirst) the index is 5, the bytes are again 15, 16 and 17, and component still gives 0x3F.

grey reads all three components before it overwrites any of them, and the new form does the same, because load copies the entry out before setEach stores the result. For an entry of 63, 0, 0 the sum is 1890 and the integer division gives 18 in both versions, so the entry becomes 18, 18, 18. The weights and the cast do not move, and the comment on them still holds.

fadeStep needs the most care, because its two if statements run one after the other on the same byte. After a decrement the component is at least its target, so the second test cannot fire, and each component moves by one at most. stepToward states that directly. With current 10, 63, 5 and target 12, 0, 5, the present loop gives 11, 62, 5. The new one steps 10 up to 11 and 63 down to 62, and returns 5 as it is.

I considered making the fade proportional while rewriting it, so that all components arrive together. That would change every intermediate picture. The intro calls fadeStep itself and the title menu uses fadeToTarget, so they would look different for a reason that has nothing to do with the layout. One step per component stays.

Both rotations are std::rotate with a different middle, so they can share rotateTo, which takes the entry that is to come first. For first 60 and count 4 the range ends at 64. Today rotateRangeLeft uses byte offsets 180, 183 and 192, and rotateRangeRight uses 180, 189 and 192. The new calls pass entries 61 and 63, which become the same 183 and 189. A range of one entry rotates onto itself in both directions, as it does now.

Empty ranges need a look, since I am removing three early returns. In the rotations the check moves into rotateTo, and it has to stay: for count −3, countRange gives 0 and 0, so the new first entry on the right would be −1, outside the table. In applyTargetRange the check protected a memcpy whose size would otherwise be computed from a negative length. setEach tests i < r.end before each store, so an empty range copies nothing there. upload has the same loop condition, so calling it with an empty range sends nothing.

The whole-table forms can then lean on the range forms. applyTarget becomes applyTargetRange(0, kEntries), and getColors becomes getColorRange(0, kEntries, rgb). Both still cover 256 entries and all 768 bytes, and applyTarget still finishes the copy before the upload starts. Nothing calls memcpy after that, so the cstring include can go. The copies become loops, but next to an upload that waits for a blanking interval per entry that cost is negligible.

upload keeps its order: one setDacColor call per entry, from first up to end, with red, green and blue in that order. I leave out any idea of skipping entries whose colour did not change. It would save waiting, but it would also change which entries are written and how long a call takes. Other code, and probably the palette tests, depend on the touched range being sent in full.

A test should pin the equivalence at the places where the arithmetic changed form. That means a rotation in each direction over a few distinct entries, including a range cut at 0 or 255 and one of a single entry. It also means a fade step with components above, below and at their targets, and a copy that starts below 0. For applyTargetRange and the rotations, an empty range should leave current alone and write nothing to the DAC. The existing unit tests already call several of these operations, so they should pass unchanged.

@@ -7,7 +7,6 @@
 #include "engine/palette.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "pc/machine.h"
 #include "pc/ports.h"
@@ -21,6 +20,20 @@
 
 // Keeps the low 6 bits, so 0x7F is stored as 0x3F.
 uint8_t component(uint8_t v) { return v & 0x3F; }
+
+// One entry's components. The tables themselves stay flat bytes, the layout callers exchange.
+struct Color {
+  uint8_t r, g, b;
+};
+
+// Entry i of a table, or triple i of a caller's buffer, which has the same layout.
+Color load(const uint8_t* table, int i) { return {table[i * 3], table[i * 3 + 1], table[i * 3 + 2]}; }
+
+void store(uint8_t* table, int i, Color c) {
+  table[i * 3] = c.r;
+  table[i * 3 + 1] = c.g;
+  table[i * 3 + 2] = c.b;
+}
 
 // Entries first … end − 1 cut to 0-255.
 struct Range {
@@ -34,29 +47,46 @@
 // with count 10 gives entries 0-4.
 Range countRange(int first, int count) { return count <= 0 ? Range{0, 0} : cutRange(first, first + count); }
 
+// Gives each entry i of the range the colour next(i), in rising order. An empty range stores nothing.
+template <typename Next>
+void setEach(uint8_t* table, Range r, Next next) {
+  for (int i = r.first; i < r.end; ++i) store(table, i, next(i));
+}
+
 // Entry i takes triple i − rgbFirst of the source, so when the start was cut below 0 the leading
 // source triples are skipped, not shifted down.
 void copyComponents(uint8_t* table, Range r, const uint8_t* rgb, int rgbFirst) {
-  for (int i = r.first; i < r.end; ++i)
-    for (int c = 0; c < 3; ++c) table[i * 3 + c] = component(rgb[(i - rgbFirst) * 3 + c]);
+  setEach(table, r, [=](int i) {
+    const Color c = load(rgb, i - rgbFirst);
+    return Color{component(c.r), component(c.g), component(c.b)};
+  });
 }
 
 void fill(uint8_t* table, Range r, uint8_t red, uint8_t green, uint8_t blue) {
-  for (int i = r.first; i < r.end; ++i) {
-    table[i * 3] = component(red);
-    table[i * 3 + 1] = component(green);
-    table[i * 3 + 2] = component(blue);
-  }
+  const Color c{component(red), component(green), component(blue)};
+  setEach(table, r, [c](int) { return c; });
 }
 
 void grey(uint8_t* table) {
-  for (int i = 0; i < kEntries; ++i) {
-    uint8_t* e = table + i * 3;
+  setEach(table, {0, kEntries}, [table](int i) {
+    const Color c = load(table, i);
     // Weighted 30/59/11 in percent. The weights sum to 100, so the result stays within 0-63: (63,
     // 0, 0) becomes 18.
-    const auto g = static_cast<uint8_t>((30 * e[0] + 59 * e[1] + 11 * e[2]) / 100);
-    e[0] = e[1] = e[2] = g;
-  }
+    const auto g = static_cast<uint8_t>((30 * c.r + 59 * c.g + 11 * c.b) / 100);
+    return Color{g, g, g};
+  });
+}
+
+// The component moved one step toward `to`, or unchanged when it is already there.
+uint8_t stepToward(uint8_t from, uint8_t to) {
+  if (from == to) return from;
+  return static_cast<uint8_t>(from < to ? from + 1 : from - 1);
+}
+
+// Turns the range so that entry `newFirst` comes first and the entries before it go to the end.
+void rotateTo(uint8_t* table, Range r, int newFirst) {
+  if (r.empty()) return;
+  std::rotate(table + r.first * 3, table + newFirst * 3, table + r.end * 3);
 }
 
 }  // namespace
@@ -76,7 +106,10 @@
 }
 
 void Palette::upload(int first, int end) const {
-  for (int i = first; i < end; ++i) setDacColor(i, current[i * 3], current[i * 3 + 1], current[i * 3 + 2]);
+  for (int i = first; i < end; ++i) {
+    const Color c = load(current, i);
+    setDacColor(i, c.r, c.g, c.b);
+  }
 }
 
 void Palette::setTargetColor(int16_t index, uint8_t r, uint8_t g, uint8_t b) {
@@ -93,15 +126,11 @@
   fill(target, cutRange(first, end), r, g, b);
 }
 
-void Palette::applyTarget() {
-  std::memcpy(current, target, sizeof current);
-  upload(0, kEntries);
-}
+void Palette::applyTarget() { applyTargetRange(0, kEntries); }
 
 void Palette::applyTargetRange(int16_t first, int16_t count) {
   const Range r = countRange(first, count);
-  if (r.empty()) return;
-  std::memcpy(current + r.first * 3, target + r.first * 3, static_cast<size_t>(r.end - r.first) * 3);
+  setEach(current, r, [this](int i) { return load(target, i); });
   upload(r.first, r.end);
 }
 
@@ -130,46 +159,43 @@
 
 void Palette::getColor(int16_t index, uint8_t& r, uint8_t& g, uint8_t& b) const {
   if (index < 0 || index >= kEntries) return;
-  r = current[index * 3];
-  g = current[index * 3 + 1];
-  b = current[index * 3 + 2];
+  const Color c = load(current, index);
+  r = c.r;
+  g = c.g;
+  b = c.b;
 }
 
 // Writes triple i − first of `rgb`, matching setColorRange, and leaves the parts of `rgb` outside
 // the cut range untouched.
 void Palette::getColorRange(int16_t first, int16_t count, uint8_t* rgb) const {
   const Range r = countRange(first, count);
-  for (int i = r.first; i < r.end; ++i) std::memcpy(rgb + (i - first) * 3, current + i * 3, 3);
-}
-
-void Palette::getColors(uint8_t* rgb) const { std::memcpy(rgb, current, sizeof current); }
+  for (int i = r.first; i < r.end; ++i) store(rgb, i - first, load(current, i));
+}
+
+void Palette::getColors(uint8_t* rgb) const { getColorRange(0, kEntries, rgb); }
 
 // Moves every entry one place toward `first` and puts the first entry at the end: A B C becomes B
 // C A, where rotateRangeRight gives C A B.
 void Palette::rotateRangeLeft(int16_t first, int16_t count) {
   const Range r = countRange(first, count);
-  if (r.empty()) return;
-  uint8_t* begin = current + r.first * 3;
-  std::rotate(begin, begin + 3, current + r.end * 3);
+  rotateTo(current, r, r.first + 1);
   upload(r.first, r.end);
 }
 
 void Palette::rotateRangeRight(int16_t first, int16_t count) {
   const Range r = countRange(first, count);
-  if (r.empty()) return;
-  uint8_t* begin = current + r.first * 3;
-  uint8_t* end = current + r.end * 3;
-  std::rotate(begin, end - 3, end);
+  rotateTo(current, r, r.end - 1);
   upload(r.first, r.end);
 }
 
 // Moves each component one step toward its target. Components are 0-63, so 63 steps bring any
 // entry to its target.
 void Palette::fadeStep() {
-  for (int i = 0; i < 768; ++i) {
-    if (current[i] > target[i]) --current[i];
-    if (current[i] < target[i]) ++current[i];
-  }
+  setEach(current, {0, kEntries}, [this](int i) {
+    const Color from = load(current, i);
+    const Color to = load(target, i);
+    return Color{stepToward(from.r, to.r), stepToward(from.g, to.g), stepToward(from.b, to.b)};
+  });
   upload(0, kEntries);
 }
 
